The check that the host table holds the natives and the published values only reads the table through `entries()`, and that helper can merge different keys. Number keys are cut to whole numbers and written as text, so 0.5 and the text key "#0" both look like number key 0, and one entry silently replaces the other. An unexpected entry can therefore go unnoticed. Number keys and text keys should be reported as they are, and two entries that still read as the same key should fail the test. Cover the look-alike keys with a test.

`HostTableHoldsTheNativesAndThePublishedValuesOnly` promises that an unexpected entry in the host table fails the test just as a missing one does. That promise is only as good as `entries()`, which turns the Lua table into a `std::map` for the comparison. If two Lua keys end up as one map key, the comparison cannot see that there were two entries.

The present loop makes this possible in two ways. A key that is not a string is read with `toNumber()`, converted with `int(...)` and prefixed with "#". The conversion drops the fraction, so 0.5 and -0.5 both become "#0", the same text as the real number key 0. Also, a string key is used unchanged, so a script global whose name is the text "#0" gives that text too. After that, `out[key] = m_lua->type(-1)` overwrites whatever was stored before.

Take a host table with the expected light userdata at 0 and a stray boolean at 0.5. Under the present lines both entries are written to "#0", and the one that `next()` visits last decides the type. If 0 is visited last, the map holds `TYPE_LIGHTUSERDATA` at "#0" and equals the expected map, so the stray entry passes. If 0.5 is visited last, the test fails, but it reports a wrong type at key 0, which points at the wrong entry. A stray light userdata at 0.5 is hidden in either order.

There is a smaller problem in the same expression. Converting a float outside the range of `int` is undefined behaviour in C++, so a very large number key has no reliable text at all. Nothing suggests that the host uses such keys, but a helper meant to reveal surprises should not depend on their being small whole numbers.

I want the map key to keep what Lua knows: whether the key is a string or a number, and its exact value. `std::variant<std::string, float>` does this directly. Numbers in `LuaState` are 32-bit floats, so `toNumber()` already returns the full value and nothing is rounded. The variant compares by alternative first and by value second, so the string "#0" and the number 0 are different keys, and so are 0 and 0.5. With the example above, the map then holds `TYPE_LIGHTUSERDATA` at 0 and `TYPE_BOOLEAN` at 0.5, whatever the visiting order, and the comparison fails on the extra entry.

The alternative closest to the present code is to keep string keys and format the number with more digits. That separates 0 from 0.5, but a string key can still spell the same text, so I would also have to quote or prefix the strings, and every name in the expected map would have to follow. With the variant, the named entries of the expected map stay as they are, because a `const char*` converts to the string alternative. Only the entry for key 0 changes, from the text "#0" to `0.f`.

The overwriting assignment deserves attention of its own. `toString()` returns a `const char*`, so two string keys that differ only after a zero byte would still read as the same name. Instead of assuming that no such pair exists, I use `emplace()` and expect that it inserted. A collision then fails the test and prints the key, and the helper can no longer lose an entry in silence. Without a collision the resulting map is the same as with plain assignment.

Keys of other types need no new handling. `toNumber()` is a strict read that throws for a value of another type, so a boolean or table used as a key already ends the test with an exception. That is loud enough, and the variant needs no third alternative for it. The note about not calling `toString()` on number keys remains true and stays, since converting the key in place could still make `next()` lose its position.

The new test should pin down exactly the look-alikes. It takes the entries of a fresh host as the baseline, then adds the string key "#0" and the number keys 0.5 and -0.5, and expects the baseline plus those three entries. Starting from the baseline means that the test does not repeat the list of natives. It also checks that number key 0 still holds the light userdata, because that is the entry the present code could overwrite. With the present conversion all four keys would share "#0", so this test separates the two behaviours.

For the fractional keys I go through the Lua stack, because the typed setters of `LuaTable` take only `int` or text keys. `pushTable()`, `pushNumber()`, `pushBoolean()` and `setTable(-3)` are enough, with a `LuaStackRestore` in an inner scope so that the table does not stay on the stack. The string key can go through `setNumber()` on the host. Apart from that, the file needs the `<variant>` header and a name for the map type, which both tests share with the helper.

@@ -30,6 +30,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -339,9 +340,15 @@
         return std::string();
     }
 
-    /// Every entry of the host table by key (number keys as "#n") and its type.
-    std::map<std::string, lua::LuaState::Type> entries() {
-        std::map<std::string, lua::LuaState::Type> out;
+    /// A key as Lua holds it. Text and numbers stay different alternatives, so the text "0" and the
+    /// number 0 are two keys, and a number keeps its fraction.
+    using TableKey = std::variant<std::string, float>;
+    using EntryTypes = std::map<TableKey, lua::LuaState::Type>;
+
+    /// Every entry of the host table by key and its type. Two entries that read as the same key
+    /// fail the test.
+    EntryTypes entries() {
+        EntryTypes out;
         // The walk leaves the table on the Lua stack when it ends; this puts the stack back as it
         // was when the function returns.
         lua::LuaStackRestore restore(m_lua.ptr());
@@ -352,10 +359,12 @@
         while (m_lua->next(-2)) {
             // Number keys are not read with toString(), because Lua would convert the key in place
             // and next() could then lose its position in the table.
-            const std::string key = m_lua->type(-2) == lua::LuaState::TYPE_STRING
-                                        ? std::string(m_lua->toString(-2))
-                                        : "#" + std::to_string(int(m_lua->toNumber(-2)));
-            out[key] = m_lua->type(-1);
+            const TableKey key = m_lua->type(-2) == lua::LuaState::TYPE_STRING
+                                     ? TableKey(std::string(m_lua->toString(-2)))
+                                     : TableKey(m_lua->toNumber(-2));
+            // An assignment would let a later entry replace an earlier one without notice.
+            const bool added = out.emplace(key, m_lua->type(-1)).second;
+            EXPECT_TRUE(added) << "two entries read as the key " << testing::PrintToString(key);
             // Removes the value but keeps the key, which next() needs to find the following entry.
             m_lua->pop(1);
         }
@@ -366,12 +375,11 @@
 TEST_F(GameLuaTest, HostTableHoldsTheNativesAndThePublishedValuesOnly) {
     // The whole map is compared, so an unexpected entry in the host table fails the test just as a
     // missing one does.
-    std::map<std::string, lua::LuaState::Type> expected;
+    EntryTypes expected;
     for (const char* name : kNativeNames)
         expected[name] = lua::LuaState::TYPE_FUNCTION;
-    // entries() writes number keys with a "#", so this stands for key 0. Only the type of its
-    // value is compared.
-    expected["#0"] = lua::LuaState::TYPE_LIGHTUSERDATA;
+    // The one number key. Only the type of its value is compared.
+    expected[0.f] = lua::LuaState::TYPE_LIGHTUSERDATA;
     expected["_G"] = lua::LuaState::TYPE_TABLE;
     expected["this"] = lua::LuaState::TYPE_TABLE;
     expected["uniqueDeviceId"] = lua::LuaState::TYPE_STRING;
@@ -385,6 +393,31 @@
     expected["particles"] = lua::LuaState::TYPE_TABLE;
     expected["g_iapEnabled"] = lua::LuaState::TYPE_BOOLEAN;
     EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(GameLuaTest, EntriesKeepsKeysThatLookAlikeApart) {
+    // The test above relies on entries() to show every surplus entry, so keys that resemble the
+    // number key 0 must not be taken for it.
+    EntryTypes expected = entries();
+    m_host->setNumber("#0", 1.f);
+    {
+        // The setters of the table take whole numbers and text only, so the fractional keys go
+        // through the Lua stack.
+        lua::LuaStackRestore restore(m_lua.ptr());
+        lua::LuaState::pushTable(m_lua->getImpl(), m_host.ptr());
+        for (float key : {0.5f, -0.5f}) {
+            m_lua->pushNumber(key);
+            m_lua->pushBoolean(true);
+            // The table lies below the key and the value.
+            m_lua->setTable(-3);
+        }
+    }
+    expected["#0"] = lua::LuaState::TYPE_NUMBER;
+    expected[0.5f] = lua::LuaState::TYPE_BOOLEAN;
+    expected[-0.5f] = lua::LuaState::TYPE_BOOLEAN;
+    const EntryTypes found = entries();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found.at(0.f), lua::LuaState::TYPE_LIGHTUSERDATA);
 }
 
 TEST_F(GameLuaTest, NativesAreRegisteredInTheHostTablesOrder) {
